When a Last.fm station does not open, the reader gives people too little to act on. A missing account and a failed login answer with a result code and no explanation. A station that could not be tuned, a service that named no stream and a stream that would not open all end in the same code. After each of these failures, OpenError should hold a short readable reason without passwords or the stream address. It should be empty when Open is refused, so an older reason does not linger. Result codes, requests and their order must stay as they are.

The base reader already has a place for this information. OpenError is documented as the reason the last Open failed, written for people, and as empty after a success or when nothing is known. TARBassLastFM::Open does not fill it on its own failure paths. The account check drops the client and returns AE_LASTFM_NO_LOGIN, and the handshake check drops the client and returns AE_LASTFM_HANDSHAKE. Neither branch assigns openError_, so a caller gets the code and whatever text an earlier attempt may have left.

The last step loses more. The boolean result of client_->Adjust is ignored, and an empty stream_url is turned into handle 0, the same value the library gives when it cannot make the stream. All of that arrives in Opened as a zero handle and comes out as AE_STREAM_FAILED. Someone looking at that code cannot tell a station that was not tuned from a server that did not deliver the stream, although Open has the facts in hand at that moment.

I want to keep the codes and add the explanation beside them. New result codes would be the other way, but callers probably switch on the existing ones, and the codes are defined outside this file. It is also tempting to make a false Adjust fail the open at once. Today a stream that opens after a failed Adjust still plays, and stopping it would take away something that works. So I only remember the Adjust result and use it if the stream fails as well.

For the account case the useful detail is where the account came from. The login is taken from the station's address, or else from the user's stored account record, and the remedy differs. An address with a user and an empty password gets "the station's address gives a user but no password". An address that carries a non-empty password and still fails IsAccountConfigured can only be the placeholder account, so it gets a text of its own. For the stored record, an empty or placeholder login means that no account is set up. Any other login that fails the check lacks a password, because the check rejects only empty values and the placeholder account.

The handshake text has to be more modest. Handshake returns false both when the service refuses the login and when no answer comes, and on a fresh client the items are empty in both cases. I cannot separate the two honestly, so the text says that the login was refused or not answered. It also names the host from client_->Host(), which helps because the host is a setting. That text must be built before client_.reset(), since the host belongs to the client.

For the stream I need the library's own explanation, and its timing matters. BASS_ErrorGetText speaks about the thread's last library call and stays valid only until the next one. I therefore copy it directly after BASS_StreamCreateURL returns 0, before Opened gets a chance to call the library. When stream_url is empty the library is not called for the stream at all, so asking it for a reason could return an unrelated older text. That case uses "the service named no stream" instead. If the library failed but has no text, a plain sentence that the stream did not open takes its place.

I assign openError_ after Opened rather than before it. Opened may already touch that member for a zero handle, which still has to be checked, and assigning afterwards makes the outcome independent of it. Clearing at the top of Open, ahead of the refusal check, covers the remaining route: a call refused with AE_READER_OPEN_REFUSED leaves an empty text instead of the reason for an earlier station. The stream address stays out of the texts because it may carry the session, which the radio client takes care not to show. The password is used only to choose a sentence and is never copied into one.

Take an address with the user "me" and no password. Under the present lines Open returns AE_LASTFM_NO_LOGIN and does not touch openError_. With the new lines the code is the same and OpenError reads "the station's address gives a user but no password". Now take a login that succeeds, an Adjust that returns false and a stream for which the library reports "HTTP status 404". Today the result of Adjust disappears and the code is AE_STREAM_FAILED. Afterwards the code is still AE_STREAM_FAILED, and OpenError reads "the station was not tuned; HTTP status 404". Had Adjust returned true, the text would be just "HTTP status 404".

The helpers that choose the sentences need nothing from the reader, so they can be functions local to this source file and the class declaration stays as it is. The comment at the top of the file should say that Open also leaves a reason, because that becomes part of what this source does.

A test can point the client at a local service and pin the code together with the text for each failure: address without password, unset record, refused login, empty stream_url and a stream address that answers with an error. Two further cases deserve a check. A false Adjust followed by a working stream must still open and keep the client, and a refused Open after a failed one must leave OpenError empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the Last.fm station reader: Open finds an account, logs in, tunes the client to the
  * station and hands the service's stream address to the library. Close and the EXT commands work
- * on the client that Open kept.
+ * on the client that Open kept. A failed Open leaves its reason, for people, in OpenError.
  */
 #include "engine/backends/bass/ARBassLastFM.h"
 
@@ -15,6 +15,35 @@
 
 namespace zova {
 
+namespace {
+
+// The texts of OpenError. None holds a password or the stream's address, which may carry the
+// session.
+
+// Why IsAccountConfigured refused the account: `fromAddress` when the station's address gave the
+// user, else the account record did.
+std::string NoAccountText(bool fromAddress, const std::string& user, const std::string& password) {
+  if (fromAddress) {
+    return password.empty() ? "the station's address gives a user but no password"
+                            : "the station's address gives the placeholder account";
+  }
+  if (user.empty() || user == TAECLastFM::kUnsetLogin) return "no Last.fm account is set up";
+  return "the Last.fm account has no password";
+}
+
+// The client does not tell a refused login from a missing answer, so the text names both.
+std::string HandshakeText(const std::string& host) {
+  return "the login at " + host + " was refused or not answered";
+}
+
+// `reason` is why there is no stream. A station that was not tuned is told first, as the likely
+// cause.
+std::string NoStreamText(bool tuned, const std::string& reason) {
+  return tuned ? reason : "the station was not tuned; " + reason;
+}
+
+}  // namespace
+
 const TReaderClass& TARBassLastFM::Class() {
   static const TReaderClass cls{"TARBassLastFM", &MakeReader<TARBassLastFM, TADBass>};
   return cls;
@@ -27,6 +56,8 @@
 }
 
 TAEResult TARBassLastFM::Open() {
+  // The reason of an earlier failure does not outlive this call, even a refused one.
+  openError_.clear();
   if (state_ != tcInit || !source_ || source_->Url().Scheme != "lastfm:")
     return AE_READER_OPEN_REFUSED;
   const TRUrl& url = source_->Url();
@@ -47,19 +78,32 @@
   // nothing.
   if (!TAECLastFM::IsAccountConfigured(user, password)) {
     client_.reset();
+    openError_ = NoAccountText(!url.User.empty(), user, password);
     return AE_LASTFM_NO_LOGIN;
   }
   if (!client_->Handshake(user, password)) {
+    openError_ = HandshakeText(client_->Host());
     client_.reset();
     return AE_LASTFM_HANDSHAKE;
   }
-  client_->Adjust("lastfm://" + url.Host + "/" + url.Path);
+  // A station that was not tuned is no failure by itself: the stream is tried all the same.
+  const bool tuned = client_->Adjust("lastfm://" + url.Host + "/" + url.Path);
   const std::string streamUrl = client_->Values().Value("stream_url");
-  const uint32_t handle =
-      streamUrl.empty() ? 0 : lib_.BASS_StreamCreateURL(streamUrl.c_str(), GetCreateFlags());
+  uint32_t handle = 0;
+  std::string reason = "the service named no stream";
+  if (!streamUrl.empty()) {
+    handle = lib_.BASS_StreamCreateURL(streamUrl.c_str(), GetCreateFlags());
+    if (handle == 0) {
+      // Read at once: the library's text lasts only until its next call.
+      reason = lib_.BASS_ErrorGetText();
+      if (reason.empty()) reason = "the station's stream did not open";
+    }
+  }
   // An empty stream address gives handle 0, which Opened reports as AE_STREAM_FAILED.
   if (handle == 0) client_.reset();
-  return Opened(handle);
+  const TAEResult result = Opened(handle);
+  if (handle == 0) openError_ = NoStreamText(tuned, reason);
+  return result;
 }
 
 TAEResult TARBassLastFM::Close() {
